When an animated WebP starts with a frame smaller than its canvas, the decoder returns only that frame's rectangle: the picture has the wrong size and the frame's offset is lost. The decoded picture should instead be the whole canvas, with the first frame at its offset and transparent black around it, so such a picture has alpha even if the frame is opaque. The pixel limit should then apply to the canvas, and a frame reaching outside the canvas should be reported as corrupt picture data. Pictures whose frame fills the canvas should decode as they do today.

The decoder takes the first frame from the demuxer, keeps only `frame.fragment`, and releases the iterator. From then on it knows the picture only through `WebPGetFeatures`, which reads the frame's own bitstream. The limit check, the allocation and the decode all use `features.width` and `features.height`. For a still picture this is right, because the frame and the canvas are the same rectangle.

An animation is different. Its container declares a canvas, and each frame has an offset and a size inside it. Encoders that crop frames to the part that matters can produce a first frame smaller than the canvas. The offset is in the iterator as `x_offset` and `y_offset`, but the present code drops it along with the iterator, and it never asks for the canvas size.

Take an animation with a 400 by 300 canvas whose first frame is opaque, 100 by 80 pixels, at offset (20, 10). Today `size_allowed` sees 100 by 80, `new_picture` gets the same size with `alpha` false, and the result is a 24-bit picture of 100 by 80. Nothing in it tells the caller that the animation is 400 by 300 or where the frame belonged. The wanted result is a 400 by 300 picture with the frame's top left pixel at (20, 10).

The information is split between two sources, so I collect it in one small type, `Placement`. Its constructor takes the canvas size from `WebPDemuxGetI` and the offset from the iterator, and it has to run before `WebPDemuxReleaseIterator`. The frame size is set later from the bitstream features. I prefer that to the width and height in the iterator, because the bitstream size is what the decoder will actually write, and the rectangle I reserve has to match it.

`set_size` also answers whether the frame lies inside the canvas. It requires the offset to be smaller than the canvas in both directions, and the frame size to be at most what remains after the offset. Comparing against `canvasWidth - x` after checking `x < canvasWidth` means the unsigned subtraction cannot wrap. The demuxer probably refuses such files already, but the position of the first decoded byte now depends on this relation, so I want it to be established here. The existing message "corrupt WebP picture data" describes the failure well enough, and no new wording is needed.

Once the fit is established, telling whether the frame fills the canvas takes only two comparisons. If `width` equals `canvasWidth` and the frame fits, `x` can only be 0, and the same holds for the height and `y`. That is why `covers_canvas` does not look at the offset, and its comment says that it is meant for use after a successful `set_size`.

The area around a smaller frame needs a value. I choose transparent black, which means the picture must have an alpha channel even when the frame itself has none. So `alpha` becomes true when the features report alpha or when the frame leaves part of the canvas open. The container can also carry a background colour, but filling with it would turn a hint meant for players into opaque pixels that the caller could not tell from real content. Transparency keeps that choice open, and the JPEG side of the tool already has a `background` option for transparent pixels.

A new picture cannot be assumed to hold zeros, since `malloc_Image` fills with 255 and `new_picture` probably builds on it. Without clearing, the surroundings would come out opaque white. I therefore clear the whole block with `std::memset` before decoding, but only when the frame does not cover the canvas. A still picture does not pay for a pass whose result the decoder would overwrite anyway.

For the decode itself, one alternative is to decode the frame into a temporary buffer and copy its rows into place. Another is libwebp's animation decoder, which composes canvases itself. The first needs a second buffer and a copy loop. The second brings its own output buffer and colour order, which would then have to be converted for a job that concerns one frame only. The `Into` functions already take a row stride, so handing them the address of the frame's first pixel and the picture's pitch is enough to place the frame directly.

That address is `at.y * pitch + at.x * bytesPerPixel`. In the example the 32-bit picture has a pitch of 1600 bytes, so the frame starts at 10 times 1600 plus 20 times 4, which is 16080. The block holds 480000 bytes, so the size passed to the decoder has to be 463920 and not the full block. The frame needs 79 full strides plus a last row of 400 bytes, 126800 in total, which fits. This arithmetic goes into `decode_frame`, next to the choice between BGRA and BGR, which it makes from the picture's `bitCount`.

For a frame that fills its canvas the numbers fall back to the present ones. An opaque still of 101 by 50 pixels has a 24-bit picture with a pitch of 304 bytes. Its offset is 0, the start is 0, and the size passed is 15200 bytes, the same as `pitch` times `height` today. `alpha` still follows `features.has_alpha` alone, and no clearing takes place.

The limit check has to move to the canvas as well, because the canvas is now what gets allocated. With a limit of 50000 pixels, the example passes today at 8000 pixels and will be refused at 120000. That is a visible difference for small frames on large canvases, but it matches what `maxPixels` promises about the picture being returned. The check still runs before `new_picture`, so nothing is allocated for a refused file.

Two comments would become wrong and have to follow. The one above `WebPGetFeatures` says that the features provide the size for the limit check and the allocation, whereas they will now provide the frame's size and alpha flag. The one about what is kept from the iterator has to include the position. The opening comment should also say that the first frame comes at its place on the canvas, since that is the behaviour a reader would look up there.

A test should build an animation like the example and check that the picture is 400 by 300 with 32 bits, that pixel (20, 10) is the frame's first pixel with alpha 255, and that (19, 10) and (120, 10) are all zero bytes. A second case with a 50000 pixel limit should fail, which pins the limit to the canvas. A third should decode an opaque still and confirm that it stays at 24 bits with its own size. An animation whose first frame has alpha and fills the canvas is worth adding, because it takes the 32-bit path without the clearing step.

@@ -1,6 +1,6 @@
-// WebP through libwebp: still pictures (the first frame of an animation) in,
-// with their EXIF and ICCP chunks; lossy pictures out at a chosen quality,
-// with the same chunks added through the muxer.
+// WebP through libwebp: still pictures (the first frame of an animation, at its
+// place on the canvas) in, with their EXIF and ICCP chunks; lossy pictures out
+// at a chosen quality, with the same chunks added through the muxer.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -24,6 +24,31 @@
     ~Demuxer() { WebPDemuxDelete(d); }
 };
 
+// Where the first frame lies on the canvas, in pixels. A still picture covers its canvas; a frame
+// of an animation may be smaller and start at an offset from the top left corner.
+struct Placement {
+    uint32_t canvasWidth, canvasHeight;
+    uint32_t x, y;
+    uint32_t width = 0, height = 0;
+
+    // Takes the canvas size and the offset from the container; the size of the frame comes from
+    // its bitstream, through set_size.
+    Placement(const WebPDemuxer *d, const WebPIterator &frame)
+        : canvasWidth(WebPDemuxGetI(d, WEBP_FF_CANVAS_WIDTH)), canvasHeight(WebPDemuxGetI(d, WEBP_FF_CANVAS_HEIGHT)),
+          x(static_cast<uint32_t>(frame.x_offset)), y(static_cast<uint32_t>(frame.y_offset)) {}
+
+    // Sets the size of the frame; false when the frame reaches outside the canvas.
+    bool set_size(const WebPBitstreamFeatures &features) {
+        width = static_cast<uint32_t>(features.width);
+        height = static_cast<uint32_t>(features.height);
+        return x < canvasWidth && y < canvasHeight && width <= canvasWidth - x && height <= canvasHeight - y;
+    }
+
+    // True when the frame leaves no part of the canvas open. Only for use after set_size returned
+    // true: a frame that fits and is as large as the canvas has no offset.
+    bool covers_canvas() const { return width == canvasWidth && height == canvasHeight; }
+};
+
 // Copies the first chunk with the four-letter id, or returns nothing when there is none; the
 // iterator is released in both cases.
 std::vector<uint8_t> chunk(WebPDemuxer *d, const char id[4]) {
@@ -32,6 +57,23 @@
     if (WebPDemuxGetChunk(d, id, 1, &it)) bytes.assign(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
     return bytes;
+}
+
+// Decodes the frame straight into its rectangle of the picture, as BGRA when the picture has 32
+// bits a pixel and as BGR otherwise. False when the bitstream is damaged. The pixels around the
+// rectangle are left as they are.
+bool decode_frame(const WebPData &bits, const Placement &at, Image *im) {
+    const bool alpha = im->bitCount == 32;
+    const size_t pitch = im->pitch;
+    // Byte position of the frame's top left pixel in the pixel block.
+    const size_t start = static_cast<size_t>(at.y) * pitch + static_cast<size_t>(at.x) * (alpha ? 4 : 3);
+    // The decoder may fill the block from there to its end, with the picture's own pitch as row
+    // stride.
+    const size_t room = pitch * static_cast<size_t>(im->height) - start;
+    uint8_t *first = im->bits + start;
+    const uint8_t *done = alpha ? WebPDecodeBGRAInto(bits.bytes, bits.size, first, room, static_cast<int>(pitch))
+                                : WebPDecodeBGRInto(bits.bytes, bits.size, first, room, static_cast<int>(pitch));
+    return done != nullptr;
 }
 
 } // namespace
@@ -50,30 +92,33 @@
         *error = "WebP file without a picture";
         return false;
     }
-    // Only the pointer and size are kept before the iterator is released.
+    // Only the pointer and size of the bitstream and the frame's position are kept before the
+    // iterator is released.
     const WebPData bits = frame.fragment;
+    Placement at(demux.d, frame);
     WebPDemuxReleaseIterator(&frame);
     WebPBitstreamFeatures features;
-    // The features give the size and alpha flag without decoding, for the limit check and the
-    // allocation.
+    // The features give the frame's own size and alpha flag without decoding; the size of the
+    // picture is that of the canvas.
     if (WebPGetFeatures(bits.bytes, bits.size, &features) != VP8_STATUS_OK) {
         *error = "corrupt WebP picture data";
         return false;
     }
-    if (!size_allowed(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height), maxPixels, error))
+    if (!at.set_size(features)) {
+        *error = "corrupt WebP picture data";
         return false;
-    const bool alpha = features.has_alpha != 0;
-    ImagePtr im =
-        new_picture(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height), alpha, error);
+    }
+    // The limit applies to the canvas, since all of it is allocated.
+    if (!size_allowed(at.canvasWidth, at.canvasHeight, maxPixels, error)) return false;
+    // A frame that leaves part of the canvas open needs alpha even when its own pixels are opaque.
+    const bool alpha = features.has_alpha != 0 || !at.covers_canvas();
+    ImagePtr im = new_picture(at.canvasWidth, at.canvasHeight, alpha, error);
     if (!im) return false;
-    // The whole buffer the decoder may fill, with the picture's own pitch as row stride.
-    const size_t bytes = static_cast<size_t>(im->pitch) * static_cast<size_t>(im->height);
-    // Decoding goes straight into the picture rows, as BGRA when the bitstream has alpha and as
-    // BGR otherwise.
-    const uint8_t *done = alpha
-                              ? WebPDecodeBGRAInto(bits.bytes, bits.size, im->bits, bytes, static_cast<int>(im->pitch))
-                              : WebPDecodeBGRInto(bits.bytes, bits.size, im->bits, bytes, static_cast<int>(im->pitch));
-    if (done == nullptr) {
+    // The canvas around a smaller frame is transparent black; a frame that covers the canvas
+    // overwrites every pixel, so nothing is cleared for it.
+    if (!at.covers_canvas())
+        std::memset(im->bits, 0, static_cast<size_t>(im->pitch) * static_cast<size_t>(im->height));
+    if (!decode_frame(bits, at, im.get())) {
         *error = "truncated or corrupt WebP picture data";
         return false;
     }
